Lines in a relation drawing turn at one fixed spot, half way into the column gap at each end. When another node reaches into a gap as far as that spot, every way round can be rejected, and the line is then drawn across the node even though there is room to turn elsewhere in the same gap. In that case the routing should also look for a turn nearer to or further from the line's ends and use a free lane reached from there. Lines that find a free lane today must keep their corners, and so must lines for which no turn helps.

Route first tests the plain elbow and returns an empty list when it is clear. Otherwise it computes one pair of turn points, x1 beside s and x2 beside e, each half of ColumnGap away from its end point. Every candidate lane is then tested with that one pair. The lanes vary in y, but the x positions of the vertical pieces never do.

This is enough as long as the middle of both column gaps is empty. It fails when a node reaches into a gap as far as x1 or x2. The path that is tested includes the stub from s to x1 and the stub from x2 to e, so a node lying across one of these stubs rejects all lanes at once. In that case best keeps its initial value lowest, and the line goes through the node that it should avoid.

A concrete case has s at (440, 60), e at (620, 60) and one obstacle at x 455, y 10, 140 wide and 100 high. The present turn points are 460 and 600, and the lanes are 0 and 120. The stub from 440 to 460 at y 60 enters the obstacle at 455, so neither lane passes. The result is the fallback (460, 60), (460, 120), (600, 120), (600, 60), which crosses the node. Yet there are 15 free pixels between s and the obstacle, which is enough for a turn.

The remedy is to offer more than one turn position per gap. I add a helper, turnsOf, that returns pairs of x values: first half a gap from both ends, then combinations with a quarter and three quarters of the gap. With a gap of 40 these distances are 20, 10 and 30. The shorter distance helps when a node reaches towards the end point from the far side of the gap. The longer one helps when a node in the end point's own column sticks out into the gap.

In the example, the pairs that keep x1 at 460 fail for the same reason as before. The next pair is 450 and 600. Its stub ends at 450, the vertical piece at 450 is clear, lane 0 passes above the obstacle, and 600 lies beyond the obstacle's right edge. The result is (450, 60), (450, 0), (600, 0), (600, 60). Lane 120 has the same vertical travel of 120, so the earlier lane stays, as the existing tie rule says.

The order of the pairs protects existing drawings. The first pair is the one used today, and the search stops after the first pair that yields a free lane. A line that already finds a lane therefore gets the same four corners, even if another turn would have made its detour shorter. I considered comparing detours across all the pairs, but that would move lines that are fine now, and KxnVchrRelNode passes the result of Route straight on. Within one pair, the shortest detour still wins.

Narrow spans need care. If the two distances add up to more than the horizontal span between s and e, x1 lies beyond x2 and the line doubles back on itself. The helper therefore leaves out such pairs, with one exception: the half-gap pair is always offered, because it is what Route uses today whatever the span. This rule also keeps the additional turn points between s and e, so the obstacles already collected in onWay, which are meant to be those on the way between the two ends, should be the right ones to test against.

A span of exactly 40 shows the rule at work. Take s at (440, 60), e at (480, 200) and an obstacle at x 455, y 100, 165 wide and 60 high. Today both turns are at 460, inside the obstacle, and the vertical piece crosses it for both lanes, 90 and 170. The fallback at y 200 crosses it as well. With the new pairs, 450 and 460 are tried, and lane 170 is free, which gives (450, 60), (450, 170), (460, 170), (460, 200). The pair of distances 20 and 30 is not offered, because their sum exceeds the span.

The fallback stays as it is. When no pair has a free lane, the answer still runs at lowest with the half-gap turns, so I build it from the first entry of turns before the search starts. If the obstacle in the first example starts at x 445 instead of 455, even the stub to 450 is blocked, and the line gets the fallback corners that it gets now. Storing the corners in best instead of the lane is necessary, because a y value alone no longer determines the route.

Another approach would be to derive the turn positions from the obstacles' edges, as the lanes are. It would find narrower openings, but it would also let lines run right along a node's border, and the number of pairs would grow with the number of nodes. Three fixed distances give at most nine pairs, and the extra eight cost nothing unless the first one fails. I prefer this simple bound for code that probably runs often while a drawing is being rearranged.

No declaration has to change. The header describes the route as going across into the column gap beside s and then into the one beside e, without saying where in the gap, so its text still holds. The comment at the top of the source should mention the additional turns. I also include utility, since the helper returns std::pair values.

Tests should pin both examples above with their exact corners, and also the variant with the obstacle at x 445, which must keep the fallback. A case with a free lane at the half-gap turns should confirm that its corners do not move. I would also mirror the first example so that e lies left of s, because the sign of dir decides on which side of each end point the turn lies.

@@ -2,13 +2,15 @@
  * Pure geometry for relation drawings. Place turns nodes given in drawing order into rectangles:
  * each is anchored beside the node it was drawn from, stacked in its column, and all are shifted
  * right so no left is negative. Route computes line corners that avoid the other nodes, using the
- * segment-crossing tests defined here.
+ * segment-crossing tests defined here; lines turn half way into the column gaps, or elsewhere in
+ * a gap when a node reaching into it leaves no free lane.
  */
 #include "framework/ui/relations/KxnVchrRelLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
             if (segmentCrosses(points.at(i), points.at(i + 1), r))
                 return true;
     return false;
+}
+
+// The x positions at which a line from s to e may turn, as pairs of the turn beside s and the turn
+// beside e, in the order they are to be tried.
+QList<std::pair<int, int>> turnsOf(const QPoint &s, const QPoint &e)
+{
+    constexpr int gap = KxnVchrRelLayout::ColumnGap;
+    const int dir = e.x() >= s.x() ? 1 : -1;
+    const int span = std::abs(e.x() - s.x());
+    QList<std::pair<int, int>> turns;
+    // Half a gap from both ends comes first, e.g. s.x 440 and e.x 620 give 460 and 600. A quarter
+    // of the gap avoids a node reaching in from the far side, three quarters one that sticks out
+    // of the end's own column.
+    for (int a : {gap / 2, gap / 4, gap * 3 / 4}) {
+        for (int b : {gap / 2, gap / 4, gap * 3 / 4}) {
+            // Only the first pair is offered whatever the span; any other pair whose turns would
+            // pass each other is left out, since the line would double back.
+            if (turns.isEmpty() || a + b <= span)
+                turns << std::pair<int, int>(s.x() + dir * a, e.x() - dir * b);
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -99,11 +123,8 @@
     // list tells the caller to use it.
     if (!pathCrosses({s, QPoint(mx, s.y()), QPoint(mx, e.y()), e}, obstacles))
         return {};
-    const int dir = e.x() >= s.x() ? 1 : -1;
-    // Both turn points sit half a gap into the column gaps, e.g. s.x 440 and e.x 620 give x1 460
-    // and x2 600.
-    const int x1 = s.x() + dir * ColumnGap / 2;
-    const int x2 = e.x() - dir * ColumnGap / 2;
+    // The turn points in the column gaps, those half a gap from both ends first.
+    const QList<std::pair<int, int>> turns = turnsOf(s, e);
     // The obstacles on the way, and the lanes beside each of them.
     QList<QRect> onWay;
     QList<int> lanes;
@@ -117,27 +138,34 @@
         lanes << r.top() - RowGap / 2 << r.bottom() + 1 + RowGap / 2;
         lowest = std::max(lowest, r.bottom() + 1 + RowGap / 2);
     }
-    const auto route = [&](int y) {
+    const auto route = [&](int x1, int x2, int y) {
         return QList<QPoint>{QPoint(x1, s.y()), QPoint(x1, y), QPoint(x2, y), QPoint(x2, e.y())};
     };
-    int best = lowest;
+    QList<QPoint> best = route(turns.first().first, turns.first().second, lowest);
     int bestDetour = std::numeric_limits<int>::max();
-    for (int y : std::as_const(lanes)) {
-        // The detour is the vertical travel only; lanes above 0 are skipped, and on a tie the
-        // earlier lane stays.
-        const int detour = std::abs(s.y() - y) + std::abs(y - e.y());
-        if (y < 0 || detour >= bestDetour)
-            continue;
-        QList<QPoint> path = route(y);
-        // The stubs from s and to e are checked too, since they cross the column gaps.
-        path.prepend(s);
-        path.append(e);
-        if (!pathCrosses(path, onWay)) {
-            best = y;
-            bestDetour = detour;
+    for (const auto &[x1, x2] : turns) {
+        for (int y : std::as_const(lanes)) {
+            // The detour is the vertical travel only; lanes above 0 are skipped, and on a tie the
+            // earlier lane stays.
+            const int detour = std::abs(s.y() - y) + std::abs(y - e.y());
+            if (y < 0 || detour >= bestDetour)
+                continue;
+            const QList<QPoint> corners = route(x1, x2, y);
+            // The stubs from s and to e are checked too, since they cross the column gaps.
+            QList<QPoint> path = corners;
+            path.prepend(s);
+            path.append(e);
+            if (!pathCrosses(path, onWay)) {
+                best = corners;
+                bestDetour = detour;
+            }
         }
+        // The first turns with a free lane are taken, so a line that can turn half way into the
+        // gaps always does.
+        if (bestDetour != std::numeric_limits<int>::max())
+            break;
     }
     // The answer holds only the four corners, not s and e; when no lane was free, best is still
     // the fallback below everything on the way.
-    return route(best);
+    return best;
 }
